When a parameter name or value is refused, the error should help the user correct it. Today a near-miss name or step gets only a list, "50 ms" on a percent parameter is merely "not a number", an empty step value ends the message in mid-air, and "does not take numbers" gives no reason. We want messages that suggest the evident intended name or step, point out a wrong unit, decimal comma or non-finite number, mention the unit when the plug-in misreads it, and handle empty values and empty parameter lists. What is accepted or refused must stay the same.

The refusals themselves look right to me; what is weak is the text that goes with them. Each message says that something is wrong and usually what would be legal, but it leaves the user to find the difference between the two. These strings reach people who type parameter names and values as text: both the render tool and the editor screenshot tool call `setParameterFromText`, so the message is probably all the user has to work from.

The unknown-name case is the clearest. With the name "drywet" and a plug-in whose parameters are Bypass and DryWet, the present code gives "unknown parameter 'drywet'; the plug-in has: Bypass, DryWet". That is complete but unhelpful when the list is long, because the user has to spot a difference in case. The new text continues with "; did you mean 'DryWet'?". I put the question after the list, so the existing wording stays intact as a prefix and the useful part stands at the end, where it is easy to see in a terminal.

For the matching itself I considered an edit distance, but that needs a threshold, and on short names it starts proposing unrelated parameters. I prefer two rules that are easy to explain. A candidate matches if it equals the text once case, spaces and underscores are ignored. Failing that, it matches if it is the only candidate that begins with the text. So "Dry" leads to DryWet when nothing else begins that way, while an ambiguous beginning gives no suggestion instead of an arbitrary one.

I deliberately do not ignore hyphens. The same helper serves the step texts of a list parameter, and there a hyphen can be a minus sign. If it were dropped, "-6dB" could be answered with "did you mean '6 dB'?", which is worse than silence. The cost is that "dry-wet" gets no suggestion for DryWet, and I accept that. A text that has nothing left after spaces and underscores are dropped also gets no suggestion, because an empty beginning would match every candidate.

To search the names I need them as a `juce::StringArray`, whereas `knownNames` joins them into one string before returning. I let it return the array and do the joining where the message is built. That also exposes the empty case: `knownNames` collects only automatable parameters, so a plug-in without any would end the message at "the plug-in has: " with nothing after the colon. The new text says that it has no automatable ones. I do not offer hidden parameters as suggestions, for the reason that the comment in `knownNames` already gives about hidden MIDI controller parameters.

The step message has a similar loose end. It finishes with "not " followed by the raw value, so an empty value for a switch with the steps Off and On reads "takes Off, On (or 0 or 1), not " and stops. I substitute "an empty value" there. The suggestion goes on the end as well, so "Of" is answered with "did you mean 'Off'?". It remains only a question: accepting abbreviations would change which texts set a parameter, and a later version of a plug-in with one more step could then change what an old command means.

For numeric parameters, the message "'50 ms' is not a number" is misleading when the parameter is in %, since the text plainly starts with a number. The new helper runs `strtod` over the trimmed text again and looks at what is left over. For "50 ms" with the unit %, the message keeps its present form, including the range, and then adds "; 'ms' follows the number, where only % may". If the parameter has no unit, it says that nothing may follow. This wording also fits a leftover that is not a unit at all, such as the ".2" in "1.5.2", which a message about "the wrong unit" would not.

Two cases deserve their own advice. With "1,5", `strtod` stops at the comma in the usual C locale, and calling ",5" something that follows the number would be accurate but obscure, so the message tells the user to write decimals after a point. With "1e999" or "inf", `strtod` gives a value that is not finite, so the advice is to write a finite number. I check finiteness before looking at the leftover, because otherwise "inf%" would be told that % may not follow where only % may. A text such as "loud" does not begin with a number, so it gets no advice and its message stays as it is.

The phrase "does not take numbers" hides its cause. The branch is reached when the parameter is not discrete and either end of its range does not parse as a number, which can happen for a gain that shows "-inf" at the bottom. A user who sees numbers in the plug-in's own editor will find the present message puzzling. Quoting the two end texts and saying that a value is checked only between two numbers makes the limit understandable. Accepting such parameters would be a separate decision, since there is then no lower bound to check against.

The last message is the one for a plug-in that reads the text as a different number. Its advice, "write the number in decimal", suits "0x10" but not "50%" when the plug-in's reader trips over the unit, since 50 is already decimal. If `parseNumber` refuses `valueText` as a whole, the value must have come with its unit, so I add ", without its unit" in that case. For a plain hexadecimal number or a step index the text does not change.

None of this touches a return value: all the new work happens on paths that already return `std::nullopt`. The existing tests check the result of `setParameterFromText` and print `error` alongside where they expect success, and as far as I can tell they do not depend on the wording, but any check of the text still has to be looked at. New tests should pin "drywet" and a unique beginning, an ambiguous beginning with no suggestion, an empty step value, "50 ms" on a percent parameter, "1,5" and "1e999", each of them still refused.

@@ -42,14 +42,55 @@
     return parseNumber(number);
 }
 
-juce::String knownNames(juce::AudioPluginInstance& plugin)
+// Why a refused text that begins with a number is not one in `unit`, as advice to append to the error;
+// empty for a text that does not begin with a number.
+juce::String numberAdvice(const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return {};
+    if (!std::isfinite(value))
+        return "; write a finite number";
+    const auto rest = juce::String::fromUTF8(end).trim();
+    if (rest.startsWithChar(','))
+        return "; write decimals after a point, not a comma";
+    return "; '" + rest + "' follows the number, where " +
+           (unit.isEmpty() ? juce::String("nothing") : "only " + unit) + " may";
+}
+
+// The candidate that `text` evidently means, as a question to append to the error: the one that differs
+// only in case, spaces or underscores, or else the only one that begins with the text. Empty when there
+// is none. Hyphens are compared, since one may be a minus sign.
+juce::String suggestion(const juce::StringArray& candidates, const juce::String& text)
+{
+    const auto bareText = text.removeCharacters(" _");
+    if (bareText.isEmpty())
+        return {};
+    juce::StringArray longer;
+    for (const auto& candidate : candidates)
+    {
+        const auto bareCandidate = candidate.removeCharacters(" _");
+        if (bareCandidate.equalsIgnoreCase(bareText))
+            return "; did you mean '" + candidate + "'?";
+        if (bareCandidate.startsWithIgnoreCase(bareText))
+            longer.add(candidate);
+    }
+    if (longer.size() != 1)
+        return {};
+    return "; did you mean '" + longer[0] + "'?";
+}
+
+juce::StringArray knownNames(juce::AudioPluginInstance& plugin)
 {
     // Automatable parameters only: the VST3 wrapper adds hundreds of hidden MIDI controller ones.
     juce::StringArray names;
     for (auto* parameter : plugin.getParameters())
         if (parameter->isAutomatable())
             names.add(parameter->getName(1024));
-    return names.joinIntoString(", ");
+    return names;
 }
 // The plug-in's own reading of the text as given, unit and all. That reading may stop where strtod's
 // does not (a hexadecimal "0x10" is 0 to it), so it must come to `value`, the number checked.
@@ -62,6 +103,9 @@
     const auto unit = parameter.getLabel();
     error = "parameter " + name + ": the plug-in reads '" + valueText + "' as " + parameter.getText(normalised, 1024) +
             (unit.isEmpty() ? "" : " " + unit) + ", not " + decimalText(value) + "; write the number in decimal";
+    // A text that is a number only once its unit is taken off: the unit may be what the plug-in misreads.
+    if (!parseNumber(valueText))
+        error += ", without its unit";
     return std::nullopt;
 }
 
@@ -84,7 +128,8 @@
             return readAsChecked(parameter, name, valueText, *index, error) ? std::optional(normalised) : std::nullopt;
     }
     const auto indices = steps == 2 ? juce::String("0 or 1") : "a whole number from 0 to " + juce::String(steps - 1);
-    error = "parameter " + name + " takes " + texts.joinIntoString(", ") + " (or " + indices + "), not " + valueText;
+    error = "parameter " + name + " takes " + texts.joinIntoString(", ") + " (or " + indices + "), not " +
+            (text.isEmpty() ? juce::String("an empty value") : valueText) + suggestion(texts, text);
     return std::nullopt;
 }
 } // namespace
@@ -95,7 +140,10 @@
     auto* parameter = host::findParameter(plugin, name);
     if (parameter == nullptr)
     {
-        error = "unknown parameter '" + name + "'; the plug-in has: " + knownNames(plugin);
+        const auto names = knownNames(plugin);
+        error = "unknown parameter '" + name + "'; the plug-in has" +
+                (names.isEmpty() ? juce::String(" no automatable ones") : ": " + names.joinIntoString(", ")) +
+                suggestion(names, name);
         return std::nullopt;
     }
     const auto unit = parameter->getLabel();
@@ -106,7 +154,8 @@
         return stepFromText(*parameter, name, valueText, error);
     if (!lowEnd || !highEnd)
     {
-        error = "parameter " + name + " does not take numbers";
+        error = "parameter " + name + " does not take numbers: its ends read '" + parameter->getText(0.0f, 1024) +
+                "' and '" + parameter->getText(1.0f, 1024) + "', and a value is checked only between two numbers";
         return std::nullopt;
     }
     const double low = std::min(*lowEnd, *highEnd);
@@ -114,7 +163,8 @@
     const auto range = juce::String(low) + " to " + juce::String(high) + (unit.isEmpty() ? "" : " " + unit);
     if (!value)
     {
-        error = "parameter " + name + ": '" + valueText + "' is not a number; it takes " + range;
+        error = "parameter " + name + ": '" + valueText + "' is not a number; it takes " + range +
+                numberAdvice(valueText, unit);
         return std::nullopt;
     }
     // The ends come back through the plug-in's text, which may round them a little.
